When a test built on OknoFixture fails, its temporary folder is deleted and the window is destroyed, so only the assertion text remains to explain the failure. Let developers opt in to keeping the evidence by setting the environment variable OKNO_TEST_ZACHOWAJ to a non-empty value. A failed test should then keep its folder and add a picture of the window, the toolbar's description, and the recorded calls, exit codes, opened pages and dialogs. The folder's path should be printed. Passing tests, and runs without the variable, must behave as they do today.

TearDown starts with glowne.reset(), then removes the handlers and the test functions, and finally drops the dialogs, the firm and the options. That order is right for cleaning up, but it treats a failed test exactly like a passed one. The folder behind katalog is a QTemporaryDir, so it disappears together with the fixture object.

This hurts because tests on this fixture depend on state that an assertion message shows only in part. A mismatch in the toolbar can come from the command table, from the stored list or from the window itself. The first two are files in the temporary folder and the third is a widget, and none of them outlives the test. Today the usual way to look at them is to stop in a debugger before TearDown runs.

I want this to be an option, not the default. A build machine that runs the suite with many failures would otherwise collect folders that nobody reads. An environment variable suits this fixture, because it needs no new parameter on the helpers and no rebuild. I name it OKNO_TEST_ZACHOWAJ and test it with qEnvironmentVariableIsEmpty, so an unset variable and an empty one both mean no. Any other text means yes, including "0", and the comment at the constant says that only an empty value counts as off.

The decision is taken once, at the top of TearDown, and held in the local slady. It needs three things: HasFailure() is true, katalog.isValid() is true and the variable is non-empty. The validity check matters because a test can fail precisely because its folder could not be made, and then there is nowhere to write. With slady false, the remaining statements of TearDown are the present ones in their present order.

The evidence cannot all be collected at one moment. The picture and the toolbar description need a living window, so they come before glowne.reset(). The recorded lists can wait, and I write them just before dialogi.reset(). By then the handlers and both test functions are gone, so the lists are final, and they also include whatever destroying the window and processing its events has set off. Writing everything at the start would be simpler, but it would miss a call or a dialog that comes from the window's own end.

For the picture I go through publiczne().obszarRoboczy and take its window(). That variable is a QPointer, so a window that the test has already destroyed reads as null instead of leaving a dangling pointer. I put opisPaska() under the same condition, because it reaches the toolbar through glowne and I do not want to ask a destroyed window for its controls. A test that never opens a window therefore gets no toolbar section and no picture, but it still gets its name and the recorded lists.

I call setAutoRemove(false) as soon as the decision is made. If something later in TearDown throws, the fixture object is still destroyed, and the folder should survive that. Leaving the call to the end would lose the evidence in just the case where it is most interesting. The path is printed last, after firma.reset(), because the firm's tables should be closed by then and the files complete. The price is that an exception in between also skips the printed path, although the folder itself stays.

A concrete case shows the difference. Suppose a failing test has called TEST_POLECENIE twice, once with 1 and once without arguments, so wywolania holds "1" and an empty string. Under the present lines both entries vanish with the fixture. With the variable set, zapis.txt gets the title "Wywołania TEST_POLECENIE (2)", followed by one line with "1" and one with "" in quotes. The quotes are there for that second entry, since an empty line would be easy to overlook.

A second case is a failing test in which the program asked to end with code 0, so zakonczenia holds a single 0. Today that value is lost unless an assertion happens to print it. Under the new lines it appears below "Zakończenia programu (1)" as "0". When no exit was requested, the same title shows (0) with nothing below it. That is why I write these sections even when they are empty: the reader can tell that nothing happened from the fact that nothing was recorded.

For the dialogs I use gtest's PrintToString, because ShownDialog already has a PrintTo of its own meant for test failures. Spelling out the kind, text and caption again here would only create a second format to maintain. Questions that found no scripted answer get their own section, since they often explain a failure on their own. I check dialogi before using it, because a test may have released it and SetUp may have stopped before making it.

Writing the evidence can fail too, for instance on a full disk. I report an unmade subfolder, an unopened text file or an unsaved picture as a gtest failure. This cannot turn a passing test red, because the code runs only when the test has already failed. It does keep someone from taking a missing picture to mean that there was no window. I put everything in a subfolder called slady, so the extra files do not mix with the ones the program wrote.

An ordinary test case cannot easily cover this, since it would have to fail in order to reach the new code. What should be checked by hand is a deliberately failing test run three ways: with the variable unset, with it empty and with it set. Only the last run should leave a folder and print its path. A passing test with the variable set should leave nothing. It is also worth checking a failing test that opens no window, where zapis.txt should exist without okno.png beside it.

@@ -5,6 +5,9 @@
  * The handlers installed here hold a pointer to the fixture and write into its recording members,
  * so TearDown must remove them before the object ends. TearDown also destroys the window first,
  * while the state it relies on still exists.
+ * With the environment variable OKNO_TEST_ZACHOWAJ set, a failed test keeps its temporary folder.
+ * TearDown then adds a picture of the window and a record of the test in the subfolder "slady" and
+ * prints the folder's path.
  */
 #include "OknoFixture.h"
 
@@ -20,8 +23,41 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+
+#include <iostream>
 
 namespace kl::wertola::test {
+
+namespace {
+
+// Any value but an empty one makes a failed test keep its folder.
+constexpr const char *zmiennaZachowania = "OKNO_TEST_ZACHOWAJ";
+
+// Adds a titled list to the record of a failed test. Entries stand in quotes, so that an empty one
+// can be seen, and the title gives their number.
+void dopiszSlad(const QTemporaryDir &katalog, const QString &tytul, const QStringList &wpisy)
+{
+    QFile plik(katalog.filePath(QStringLiteral("slady/zapis.txt")));
+    if (!plik.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        ADD_FAILURE() << plik.fileName().toStdString() << ": " << plik.errorString().toStdString();
+        return;
+    }
+    QString tekst = tytul + QStringLiteral(" (%1)\n").arg(wpisy.size());
+    for (const QString &wpis : wpisy)
+        tekst += QStringLiteral("    \"") + wpis + QStringLiteral("\"\n");
+    plik.write(tekst.toUtf8());
+}
+
+QStringList opisDialogow(const std::vector<ShownDialog> &pokazane)
+{
+    QStringList opis;
+    for (const ShownDialog &d : pokazane)
+        opis.append(QString::fromStdString(::testing::PrintToString(d)));
+    return opis;
+}
+
+} // namespace
 
 void OknoFixture::SetUp()
 {
@@ -75,6 +111,21 @@
 
 void OknoFixture::TearDown()
 {
+    const bool slady =
+        HasFailure() && katalog.isValid() && !qEnvironmentVariableIsEmpty(zmiennaZachowania);
+    if (slady) {
+        // Set at once, so that the folder stays even when something below throws.
+        katalog.setAutoRemove(false);
+        EXPECT_TRUE(QDir().mkpath(katalog.filePath(QStringLiteral("slady"))));
+        const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dopiszSlad(katalog, QStringLiteral("Test"),
+                   QStringList{QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name())});
+        // Null when the test made no window or has destroyed it already.
+        if (QWidget *obszar = publiczne().obszarRoboczy.data()) {
+            dopiszSlad(katalog, QStringLiteral("Pasek"), opisPaska());
+            EXPECT_TRUE(obszar->window()->grab().save(katalog.filePath(QStringLiteral("slady/okno.png"))));
+        }
+    }
     // The window goes first, and the events run next carry out the deletions it has left pending,
     // while the firm, options and dialogs are still there.
     glowne.reset();
@@ -90,6 +141,19 @@
     ustawOtwieraczStron({});
     FunctionRegistry::instance().remove(QStringLiteral("TEST_POLECENIE"));
     FunctionRegistry::instance().remove(QStringLiteral("TEST_WARUNEK"));
+    if (slady) {
+        // Written only now, so that the lists also hold what the end of the window has set off.
+        QStringList kody;
+        for (int kod : zakonczenia)
+            kody.append(QString::number(kod));
+        dopiszSlad(katalog, QStringLiteral("Wywołania TEST_POLECENIE"), wywolania);
+        dopiszSlad(katalog, QStringLiteral("Zakończenia programu"), kody);
+        dopiszSlad(katalog, QStringLiteral("Otwarte strony"), otwarteStrony);
+        if (dialogi) {
+            dopiszSlad(katalog, QStringLiteral("Dialogi"), opisDialogow(dialogi->shown()));
+            dopiszSlad(katalog, QStringLiteral("Pytania bez odpowiedzi"), dialogi->unanswered());
+        }
+    }
     dialogi.reset();
     // The current context is a plain pointer to firma, so it is cleared before the object is
     // destroyed.
@@ -97,6 +161,9 @@
     firma.reset();
     Opcje().reset();
     DPISCALE::ustawNScale(std::nullopt);
+    // Printed last, when the firm is gone and no longer works on the files in the folder.
+    if (slady)
+        std::cout << zmiennaZachowania << ": " << katalog.path().toStdString() << std::endl;
 }
 
 void OknoFixture::dodajPolecenia(const std::vector<Polecenie> &polecenia)
